The main window spells out the same steps each time it opens another window. The single and the fleet upgrade handlers both repeat the check for a window already open, the creation, the arrangement for its release and the showing in front. The five handlers that run a modal dialog each declare it and then run it in a separate statement. A missed or reordered step in one upgrade handler would be easy to overlook. We want each of these two sequences kept in one place, with the handlers stating only what differs, and the operator seeing the same behaviour as today.

There are two ways in which the main window opens another window. `OnAbout`, `OnViewTrap`, `OnConfigurationSetting`, `OnPasswordChange` and `OnAddItem` build a dialog on the stack and pass it to `RunOwnedModal`. `OnFirmwareUpgrade` and `OnFleetUpgrade` build a modeless window, keep it in a `unique_ptr` and show it in front. Both sequences are written out in full in each handler, and that is the duplication I want to remove.

The modeless sequence matters more, because its steps depend on each other. Each upgrade handler first tests whether the pointer is set and the window is visible, and if so calls `ShowInFront` and returns. Otherwise it assigns a new window, calls `ReleaseWhenFinished`, and calls `ShowInFront` again. If a handler left out the release step, its finished window would stay in memory until the next opening or the end of the program, and nothing on screen would show the mistake.

The signature of `ReleaseWhenFinished` has a redundancy of its own. It takes the raw window and the `unique_ptr` that holds it, so the calls read `upgradeWindow_.get(), upgradeWindow_` and `fleetWindow_.get(), fleetWindow_`. Nothing stops a caller from passing a pointer and a holder that do not belong together. I let the function take only `held` and read `window` from it on entry. The connection code below still uses the name `window`, so it needs no change.

That local has to be read at connection time, not when the queued slot runs. The comment in the function says the reset happens after the other handlers of `finished` have returned, so `held` may by then own a newer window. The slot probably compares the remembered pointer with the current one to protect the newer window, and a pointer taken on entry keeps that comparison meaningful.

For the modeless windows I add two small templates instead of one. `BringForwardIfOpen` answers whether an open window was brought to the front, and `OpenInFront` does the creation, the release arrangement and the showing. A single function would be shorter for the fleet window, but `OnFirmwareUpgrade` has to ask `ChooseForUpgrade` between the two steps. A combined helper would need a callback for that question, which would be harder to read than the duplication it replaces.

The order of that question must not move. `ChooseForUpgrade` selects the device and checks it, and it probably tells the operator when the device is unsuitable. It must therefore not run while an upgrade window is open. The new condition is `!BringForwardIfOpen(upgradeWindow_) && core_.ChooseForUpgrade()`, and the short circuit of `&&` guarantees that the core is asked only when no window was brought forward.

Take a second click on the firmware button while its window is visible. Under the present lines the first `if` is true, `ShowInFront` runs, and the handler returns before `ChooseForUpgrade`. Under the new lines `BringForwardIfOpen` calls `ShowInFront` and returns true, the negation makes the left operand false, and neither `ChooseForUpgrade` nor `OpenInFront` runs. In both versions there is one window and the core's choice of device is untouched.

Now take the fleet window just after it has closed, while the queued release is still pending. `fleetWindow_` is not null, but `isVisible()` is false. The present code skips the early return and assigns the result of `make_unique`, so the new window is built first and the old one is destroyed by the assignment. In the new code `BringForwardIfOpen` returns false for the same reason, and `OpenInFront` makes the same assignment. Because the two windows exist together for a moment, they have different addresses, and the pending release cannot mistake the new window for the old one.

`OpenInFront` forwards its arguments to `make_unique`. This matters because `Upgrade()`, `Fleet()`, `DiscoveryList()` and `MonitorList()` return references to objects that the core owns. Perfect forwarding keeps them references, so nothing is copied, and the list models convert to the const references that the fleet window's constructor takes. `upgradePrompts_` is passed as a typed pointer, so it also works when it is null. `std::forward` comes from `<utility>`, which I include directly.

For the modal dialogs a third template, `RunModal`, builds the dialog type it is given and returns what `RunOwnedModal` returns. I considered leaving these five handlers alone, since each repeats only two statements. Bringing them in means that a handler names the dialog and its data in one expression, and that there is one place that ties the dialog's lifetime to its run. `RunOwnedModal` itself takes an existing `QDialog&` and stays the function that does the actual work.

With the dialog reduced to one expression, the early returns in the configuration and password handlers no longer earn their space. I turn them into a positive condition around the `RunModal` call. The comment above the configuration check, which says that no dialog opens when the core chooses no device and that the same holds for the two handlers after it, remains true. `OnAddItem` needs both conditions, `BeginAddItem()` and an `Accepted` result, and joins them with `&&` in that order.

For `OnAddItem`, suppose `BeginAddItem()` returns true and the operator cancels, so the result is `QDialog::Rejected`. The present code compares it with `QDialog::Accepted` and skips `FinishAddItem()`, and the new condition is false for the same comparison. If `BeginAddItem()` returns false, the right operand is never evaluated, so no dialog is built. When the result is `Accepted`, `FinishAddItem()` runs once, as it does today.

One detail of lifetime does change there. Today the "Remote IP" dialog is still alive, though closed, while `FinishAddItem()` runs, because it is a local of the handler. With `RunModal` it is destroyed before that call. `FinishAddItem()` takes no argument and belongs to the core, which forwards nothing to this dialog, and the `RemoteAddition` that the dialog works on is owned by the core as well. I therefore expect no visible effect.

The tests should pin down the points where the sequence could go wrong. Opening either upgrade window twice should leave one window, and for the firmware window the device should be chosen only once. Finishing a window and letting the event loop run should release it, and reopening before the release should keep the new one. For "Add item", cancelling should leave the monitor list unchanged. The handlers keep their names and signatures, so the connections to the buttons and menu items are not affected.

@@ -33,13 +33,15 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace fenwick {
 namespace {
 
-// Releases `window` through `held` once it has finished and its own handlers have returned.
+// Releases the window now in `held` once it has finished and its own handlers have returned.
 template <class Window>
-void ReleaseWhenFinished(QObject& context, Window* window, std::unique_ptr<Window>& held) {
+void ReleaseWhenFinished(QObject& context, std::unique_ptr<Window>& held) {
+    Window* const window = held.get();
     // The connection is queued, so the reset runs after finished's other handlers and the window's
     // own code have returned. Deleting the dialog inside its own finished signal would destroy it
     // under its caller. `held` is captured by reference, so it must outlive `context`.
@@ -60,6 +62,35 @@
     window.showNormal();
     window.raise();
     window.activateWindow();
+}
+
+// Brings the window in `held` to the front when it is open, and tells whether it did. A finished
+// window that still waits for its release is not open: a new one may take its place.
+template <class Window>
+[[nodiscard]] bool BringForwardIfOpen(const std::unique_ptr<Window>& held) {
+    if (!held || !held->isVisible()) {
+        return false;
+    }
+    ShowInFront(*held);
+    return true;
+}
+
+// Opens a window of its own, made from `arguments`, and keeps it in `held` until it has finished.
+// A finished window that `held` still has is deleted once the new one is made, so the two never
+// share an address and the release of the old one leaves the new one alone.
+template <class Window, class... Arguments>
+void OpenInFront(QObject& context, std::unique_ptr<Window>& held, Arguments&&... arguments) {
+    held = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
+    ReleaseWhenFinished(context, held);
+    ShowInFront(*held);
+}
+
+// Runs a `Dialog` made from `arguments`, the last of which is its owner, and returns its result.
+// The dialog itself is gone by then.
+template <class Dialog, class... Arguments>
+int RunModal(Arguments&&... arguments) {
+    Dialog dialog(std::forward<Arguments>(arguments)...);
+    return RunOwnedModal(dialog);
 }
 
 } // namespace
@@ -294,14 +325,12 @@
 }
 
 void CKestrelDlg::OnAbout() {
-    CAboutDlg about(this);
-    RunOwnedModal(about);
+    RunModal<CAboutDlg>(this);
 }
 
 void CKestrelDlg::OnViewTrap() {
     core_.ViewTrap();
-    CTrapInfoDlg traps(core_.Traps(), this);
-    RunOwnedModal(traps);
+    RunModal<CTrapInfoDlg>(core_.Traps(), this);
 }
 
 void CKestrelDlg::OnViewLog() {
@@ -319,28 +348,21 @@
 void CKestrelDlg::OnConfigurationSetting() {
     // When the core chooses no device for configuration, no dialog opens; the same holds for the
     // password change and the item add below.
-    if (!core_.ChooseForConfiguration()) {
-        return;
-    }
-    CConfigurationSetDlg dialog(core_.Configuration(), this);
-    RunOwnedModal(dialog);
+    if (core_.ChooseForConfiguration()) {
+        RunModal<CConfigurationSetDlg>(core_.Configuration(), this);
+    }
 }
 
 void CKestrelDlg::OnPasswordChange() {
-    if (!core_.ChooseForPasswordChange()) {
-        return;
-    }
-    CChangePasswordDlg dialog(core_.Password(), this);
-    RunOwnedModal(dialog);
+    if (core_.ChooseForPasswordChange()) {
+        RunModal<CChangePasswordDlg>(core_.Password(), this);
+    }
 }
 
 void CKestrelDlg::OnAddItem() {
-    if (!core_.BeginAddItem()) {
-        return;
-    }
-    CAddRemoteIpDlg dialog(core_.RemoteIp(), this);
     // The core finishes adding the item only when the operator accepted the dialog.
-    if (RunOwnedModal(dialog) == QDialog::Accepted) {
+    if (core_.BeginAddItem() &&
+        RunModal<CAddRemoteIpDlg>(core_.RemoteIp(), this) == QDialog::Accepted) {
         core_.FinishAddItem();
     }
 }
@@ -361,29 +383,17 @@
 void CKestrelDlg::OnFirmwareUpgrade() {
     // A second window would share the one set of upgrade values and the transfer port: the
     // open one comes to the front instead.
-    if (upgradeWindow_ && upgradeWindow_->isVisible()) {
-        ShowInFront(*upgradeWindow_);
-        return;
-    }
-    if (!core_.ChooseForUpgrade()) {
-        return;
-    }
-    upgradeWindow_ = std::make_unique<CFirmwareUpgradeDlg>(core_.Upgrade(), upgradePrompts_);
-    ReleaseWhenFinished(*this, upgradeWindow_.get(), upgradeWindow_);
-    ShowInFront(*upgradeWindow_);
+    if (!BringForwardIfOpen(upgradeWindow_) && core_.ChooseForUpgrade()) {
+        OpenInFront(*this, upgradeWindow_, core_.Upgrade(), upgradePrompts_);
+    }
 }
 
 void CKestrelDlg::OnFleetUpgrade() {
     // The fleet window is opened with no choice made by the core first, because it lists every
     // device itself. A reopened fleet window builds its table afresh from the lists.
-    if (fleetWindow_ && fleetWindow_->isVisible()) {
-        ShowInFront(*fleetWindow_);
-        return;
-    }
-    fleetWindow_ = std::make_unique<CFleetUpgradeDlg>(core_.Fleet(), core_.DiscoveryList(),
-                                                      core_.MonitorList());
-    ReleaseWhenFinished(*this, fleetWindow_.get(), fleetWindow_);
-    ShowInFront(*fleetWindow_);
+    if (!BringForwardIfOpen(fleetWindow_)) {
+        OpenInFront(*this, fleetWindow_, core_.Fleet(), core_.DiscoveryList(), core_.MonitorList());
+    }
 }
 
 } // namespace fenwick
